Some inputs in the IntervalFigures tests cannot fail on the mistakes they are meant to catch. The exact-comparison test says that 121 bytes over 61 s must beat 119 over 60 s although both floor to 1 B/s, yet its rows feed other rates, whose floors already differ. The log with gaps fills its bins in rising order, so a percentile taken without sorting would pass. The known-logs table never checks when the sent peak occurred. Please make these tests catch such mistakes, with the program's behaviour unchanged, because wrong figures could otherwise go unnoticed.

The clearest fault is in PeakComparesRatesExactlyAndKeepsTheEarliest. Its comment claims that 121 bytes over 61 s ranks above 119 over 60 s although both floor to 1 B/s. The rows do not produce that pair. The row at second 61 carries 119 received bytes after a 61 s step, and the row at second 121 carries 121 bytes after a 60 s step, so the byte counts are paired with the wrong step lengths.

With the present rows the received rates are 119 / 61, about 1.95 B/s, and 121 / 60, about 2.02 B/s. They floor to 1 and 2. An implementation that compared whole bytes per second would still choose the row at second 121 and pass every assertion, including the ones on 121 bytes and 60 seconds. The test therefore says nothing about exact comparison, which is half of its name.

The pair in the comment is a good one, so I keep it and correct the rows. If the 60 s step comes first with 119 bytes and the 61 s step follows with 121, the crosswise products are 121 × 60 = 7,260 and 119 × 61 = 7,259, so the later row wins by the smallest possible margin. Floored rates are 1 and 1, so a floored comparison that keeps the earliest row would stay at stamp 86400 + 60, while the test expects 86400 + 121.

One order is not enough. If the higher rate only ever comes second, a comparison that lets a later row win on equal floors gets the received peak right by accident. I therefore feed the same two steps in both orders. In the second log, 121 bytes over 61 s comes first and must keep the received peak when 119 over 60 s follows. This also preserves the present tie of 61 over 61 s followed by 60 over 60 s, and the first log adds the opposite order, where a comparison of bare byte counts would wrongly move the sent peak from 60 bytes to 61.

Both logs end with a row of zero bytes at second 182, as the present one does, so an empty step after the peak still must not replace it. Each case expects a whole PeakRate for each direction, and I check the stamp, the bytes and the seconds. The stamp identifies the winning row, and the bytes and seconds confirm that the peak is kept as an exact quotient rather than as a per-second figure.

The log with gaps has a similar blind spot. Bin k holds k × 300 received bytes, and the rows arrive in order of k, so the bins are already sorted. With 20 bins the index is 18, and taking that entry gives 19 B/s whether or not anything was sorted. The constant logs in the same table cannot show a missing sort either, since nearly all their bins are equal. The sent side of the gaps log is zero throughout, so it shows nothing at all.

I let sent rise and received fall over the same twenty bins: bin k gets k × 300 bytes sent and (21 - k) × 300 received. Both percentiles are then 19 B/s, but sent takes it from bin 19 and received from bin 2. Without a sort, the received figure at index 18 would come from bin 19 and read 2 B/s. Ordering the bins by sent bytes and reading both directions from one bin would give the same wrong 2. That matches the rule that the percentile is defined per direction. A plain reversal of the received values would catch the missing sort but not the shared bin, so I prefer the opposing slopes.

The third gap is in the assertions. The table compares the stamp of the received peak only, so a sent peak carrying the wrong time would pass. The burst case is where this matters most: only the received bytes of one row are raised, so received peaks at 86400 + 60000 while sent stays constant and must keep its first rated row at 86400 + 60. An implementation that let the two directions share a stamp would go unnoticed there today.

I add an expected sent stamp to the table beside the received one. In the other cases with a rate, both directions are constant, so the two stamps are equal: 86400 + 60, 86400 + 61, and 32 * 86400 + 60 for the rows on day 32. The two logs without a rate carry 0 as a filler, because the stamps are compared only when the case expects a peak. I leave that condition as it is, since a stamp has no meaning without a rate.

Nothing outside the tests needs to change. ExactRate::Above already multiplies crosswise in 128 bits, and the percentile is specified over bins sorted by their bytes in each direction, so the sharper expectations should hold with the program as it stands. The comments beside the altered data have to follow it, notably the one describing the gap bins, which would otherwise still speak of a single rising series.

@@ -80,7 +80,7 @@
         std::vector<Row> rows;
         bool peak;                             // whether any row has a rate
         std::uint64_t peakSent, peakReceived;  // floored bytes per second
-        std::int64_t peakReceivedStamp;
+        std::int64_t peakSentStamp, peakReceivedStamp;
         int bins;
         std::uint64_t pctlSent, pctlReceived;  // floored bytes per second
     };
@@ -90,25 +90,28 @@
     // B/s.
     burst[1000].received = 600000;  // one minute at 10,000 B/s: day 1, 16:40
     std::vector<Row> gaps;
-    // Rows an hour apart give no rate and each fills its own bin: bin k holds k × 300 bytes over
-    // 300 s, k B/s. Of 20 bins the index is 18, so the percentile is 19 B/s.
-    for (int k = 1; k <= 20; ++k)  // twenty bins an hour apart, bin k holding k × 300 bytes
-        gaps.push_back({1 + k / 24, (k % 24) * 3600 + 60, 0, static_cast<std::uint64_t>(k) * 300});
+    // Rows an hour apart give no rate and each fills its own bin: bin k holds k × 300 bytes sent
+    // and (21 - k) × 300 received over 300 s, so sent rises from 1 to 20 B/s while received falls
+    // from 20 to 1. Of 20 bins the index is 18, so both percentiles are 19 B/s, but sent has it
+    // from bin 19 and received from bin 2: each direction must be sorted, and on its own.
+    for (int k = 1; k <= 20; ++k)  // twenty bins an hour apart
+        gaps.push_back({1 + k / 24, (k % 24) * 3600 + 60, static_cast<std::uint64_t>(k) * 300,
+                        static_cast<std::uint64_t>(21 - k) * 300});
     // For 62 s steps, 100 rows span 6,138 s in 21 bins, 17 of them with five rows: 3,100 and
     // 31,000 bytes over 300 s floor to 10 and 103. For 61 s, three rows share one bin: 183 and
     // 1,830 bytes floor to 0 and 6, while the interval rate is 1 and 10.
     const Case cases[] = {
         {"a constant rate is its own peak and percentile", Steady(2880, 60, 600, 6000), true, 10,
-         100, 86400 + 60, 576, 10, 100},
+         100, 86400 + 60, 86400 + 60, 576, 10, 100},
         {"a single burst shows in the peak, not in the percentile", burst, true, 10, 10000,
-         86400 + 60000, 576, 10, 100},
-        {"bins with gaps count only the bins with rows", gaps, false, 0, 0, 0, 20, 0, 19},
-        {"steps of 62 seconds give no rate", Steady(100, 62, 620, 6200), false, 0, 0, 0, 21, 10,
+         86400 + 60, 86400 + 60000, 576, 10, 100},
+        {"bins with gaps count only the bins with rows", gaps, false, 0, 0, 0, 0, 20, 19, 19},
+        {"steps of 62 seconds give no rate", Steady(100, 62, 620, 6200), false, 0, 0, 0, 0, 21, 10,
          103},
-        {"a step of 61 seconds still does", Steady(3, 61, 61, 610), true, 1, 10, 86400 + 61, 1, 0,
-         6},
-        {"a row on day 32 has no bin", Steady(2, 60, 300, 300, 32), true, 5, 5, 32 * 86400 + 60, 0,
-         0, 0},
+        {"a step of 61 seconds still does", Steady(3, 61, 61, 610), true, 1, 10, 86400 + 61,
+         86400 + 61, 1, 0, 6},
+        {"a row on day 32 has no bin", Steady(2, 60, 300, 300, 32), true, 5, 5, 32 * 86400 + 60,
+         32 * 86400 + 60, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +120,7 @@
         EXPECT_EQ(in.peakSent.rate.FlooredPerSecond(), c.peakSent);
         EXPECT_EQ(in.peakReceived.rate.FlooredPerSecond(), c.peakReceived);
         if (c.peak) {
+            EXPECT_EQ(in.peakSent.stamp, c.peakSentStamp);
             EXPECT_EQ(in.peakReceived.stamp, c.peakReceivedStamp);
         }
         EXPECT_EQ(in.percentile.bins, c.bins);
@@ -126,18 +130,35 @@
 }
 
 TEST(IntervalFigures, PeakComparesRatesExactlyAndKeepsTheEarliest) {
-    // 61 bytes over 61 s and 60 over 60 s are the same rate: the first row keeps the peak;
-    // 121 over 61 s is above 119 over 60 s although both floor to 1 B/s.
-    std::vector<Row> rows = {{1, 0, 0, 0}, {1, 61, 61, 119}, {1, 121, 60, 121}, {1, 182, 0, 0}};
-    // Stamps show which row won. Sent ties at 1 B/s between the rows at 61 s and 121 s, and the
-    // earlier one stays. Received goes to the row at 121 s, whose 121 bytes came over the 60 s
-    // since the row before.
-    IntervalResult in = GlanceOf(rows).interval;
-    EXPECT_EQ(in.peakSent.stamp, 86400 + 61);
-    EXPECT_EQ(in.peakReceived.stamp, 86400 + 121);
-    // The peak keeps its rate as bytes over seconds, here 121 over 60, not as a per-second figure.
-    EXPECT_EQ(in.peakReceived.rate.bytes, 121u);
-    EXPECT_EQ(in.peakReceived.rate.seconds, 60);
+    // Sent: 61 bytes over 61 s and 60 over 60 s are the same rate, so the first row keeps the
+    // peak. Received: 121 over 61 s is above 119 over 60 s (121 × 60 = 7,260 against 119 × 61 =
+    // 7,259) although both floor to 1 B/s, so it has the peak whichever of the two comes first.
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        PeakRate sent, received;  // {{bytes, seconds}, stamp}
+    };
+    const Case cases[] = {
+        {"the step of 60 seconds first",
+         {{1, 0, 0, 0}, {1, 60, 60, 119}, {1, 121, 61, 121}, {1, 182, 0, 0}},
+         {{60, 60}, 86400 + 60},
+         {{121, 61}, 86400 + 121}},
+        {"the step of 61 seconds first",
+         {{1, 0, 0, 0}, {1, 61, 61, 121}, {1, 121, 60, 119}, {1, 182, 0, 0}},
+         {{61, 61}, 86400 + 61},
+         {{121, 61}, 86400 + 61}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntervalResult in = GlanceOf(c.rows).interval;
+        // Stamps show which row won; the rate is kept as its bytes over its seconds.
+        EXPECT_EQ(in.peakSent.stamp, c.sent.stamp);
+        EXPECT_EQ(in.peakSent.rate.bytes, c.sent.rate.bytes);
+        EXPECT_EQ(in.peakSent.rate.seconds, c.sent.rate.seconds);
+        EXPECT_EQ(in.peakReceived.stamp, c.received.stamp);
+        EXPECT_EQ(in.peakReceived.rate.bytes, c.received.rate.bytes);
+        EXPECT_EQ(in.peakReceived.rate.seconds, c.received.rate.seconds);
+    }
 }
 
 // The indexes fit rounding 0.95 × n half up and taking one off for a zero-based index. Ten bins
